The console's Back button remembers a single cleared page. When the console is cleared a second time before Back is pressed, the earlier page is gone, and pressing Back throws away the lines written since the clear. During a long calculation this loses output that the user may still want to read.

Let the user go back through the last twenty or so pages: Back as today, then the right mouse button and Back again for the next one. The page being left should stay reachable too. A returned page should open at its end, and new lines should follow in view.

The console has one place for cleared text. `text2_dblClick` moves `Text2.text` into `burek.tag`, empties the console, sets the scroll bar to 0 and makes `burek` visible. The assignment to `burek.tag` does not check whether a page still waits there, so whatever an earlier clear left there is overwritten. Two clears without a press of Back in between therefore lose the first page.

`burek_Click` has the same weakness from the other side. When `burek.tag` holds text, that text is assigned over `Text2.text`, so the lines written since the clear are dropped. Take a console that shows "A", is cleared, shows "B", is cleared again and then shows "C". Back brings "B". "A" was lost at the second clear and "C" is lost at the press of Back. The user has one page left out of three.

The right mouse button matters here as well. `Text2_MouseDown` with a button other than 1 hides `Text2` and shows `burek`, so the user can always bring the Back button up. If `burek.tag` is empty at that moment, the next press of Back only shows the console again. This is the natural place to continue from: the gesture exists already, and it only lacks a page to offer.

I want a list of kept pages behind the one in `burek.tag`. On a clear, the page that still waits in `burek.tag` goes to the front of the list before the new one takes its place. On Back, the page being left goes to the end of the list. On a right click with an empty `burek.tag`, the first page of the list moves into `burek.tag`, ready for the next press. Repeated right click and Back then walks through the pages in a circle, and a page the user has passed comes round again.

With the same example, after the second clear `burek.tag` holds "B" and the list holds "A". Back shows "B" and the list becomes "A", "C". A right click followed by Back shows "A" and leaves "C", "B". The next turn shows "C". After the first Back, `burek.tag` is empty, `burek` is hidden and `Text2` is visible, exactly as now, so the single clear and single Back that people know gives the same text as before.

I take the next page in `Text2_MouseDown` and not in `burek_Click`. Letting `burek_Click` fetch a page whenever `burek.tag` is empty would also work for the mouse, but then any code that calls it just to show the console again would change the page. Tying the step to the right click keeps it a deliberate action of the user. The main window passes both events on to these two handlers, so nothing has to change there.

The list needs a home. A new field in the form would be the obvious one, but it would alter a shared header for something only these handlers touch. `burek` already keeps its page in its `tag`, and `Text2` is a `Control` with a `tag` of its own, so I keep the list there. I assume that nothing else uses `Text2.tag`, which should still be checked with a search before this goes in. A file-level container keyed by the `App` would avoid that question, but it would have to be cleaned up separately and is worse in every other respect.

Several pages in one string need a boundary. A separator such as a form feed would be shorter, but console lines can carry text taken from files, and a page containing the separator would be split in two. I store the length in front of each page instead, followed by a colon, so the page text may contain any character. Reading the length goes through `std::from_chars`, and the length is compared with what remains of the string. If the tag ever held something foreign, it would be treated as the end of the list and not read out of range.

The list must not grow for the whole life of the program, so it holds at most 20 pages. Together with the one in `burek.tag` and the one on the screen, that makes 22 within reach. When the list is full, the page at its end is dropped before the new one is added, whichever end the new one joins. Cutting after the addition would be wrong for a page added at the end, because that very page would be discarded. An empty page is not kept, since a turn that shows a blank console would only confuse.

Changing pages more often exposes a second problem: `burek_Click` leaves the scroll bar and `LineCnt` as the other page had them. `LineCnt` would describe the page that was left, and the view could lie beyond the end of a shorter page. The branch of `autoScroll` that starts scrolling computes its position from `LineCnt`, so with a wrong count the newest line is not brought into view. A returned page therefore needs its own line count and its own scroll position.

The position is the one `autoScroll` already uses, `(LineCnt - PageLines) * smallChange`, so I give that expression a small function of its own and use it in both places. With `PageLines` at 23 and `smallChange` at 24, take a returned page of 100 lines after a single new line was written. At present `LineCnt` stays at 1 and the scroll bar at 0, so the page shows its top and the next line is added out of sight. Afterwards `LineCnt` is 100 and the bar goes to 77 times 24, which is 1848, and the next line moves it to 1872. A page of 23 lines or fewer opens at 0.

The position has to be limited to `VScr2.max`, because a larger font has a larger `smallChange`. A page of 384 lines with `PageLines` at 28 and `smallChange` at 32 would ask for 11392, above the usual maximum of 9200. Going past the maximum makes the scroll bar's change event clear the console, so the page would vanish as it arrives. With the limit, the view goes as far as the scroll bar reaches.

`ScrollPos` needs thought too, since the checks that long operations make between steps use it to clear a nearly full console. If I left the old value, a page brought back just after such a clear could be cleared again by the next check. I set it to 0, so the returned page stays at least until a new line arrives. From then on the position is the true one, and a page that really is full is cleared by the next check. That can interrupt someone reading during a run, but the page then waits in `burek.tag` and one press brings it back.

A test should pin down the three-page walk above, including the state after the first Back, and the case of a single clear followed by Back. It should also check that a page with colons and digits comes back unchanged, that a twenty-first kept page pushes out the one at the end of the list, that a right click with nothing kept still only hides and shows the console, and that a page longer than `PageLines` opens at the computed position with `LineCnt` equal to its number of lines.

@@ -4,7 +4,9 @@
 #include "base/strings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kel {
 
@@ -13,6 +15,11 @@
 constexpr std::string_view LogName = "skrK.log";
 constexpr std::string_view BreakText = "Now, skrK.dd2 file can be edited";
 constexpr std::string_view EditedDd2 = "eskrK.dd2";
+
+/// Most console pages kept behind the one that waits in burek.tag.
+constexpr int MaxKeptPages = 20;
+/// Stands between the length of a kept page and its text.
+constexpr char LengthEnd = ':';
 
 constexpr std::string_view PatInt = "########0";
 constexpr std::string_view Pat2 = "########0.00";
@@ -29,6 +36,64 @@
   if (app.logFp) std::fclose(app.logFp);
   app.logFp = nullptr;
   app.logPath.clear();
+}
+
+// The pages behind the one in burek.tag are kept in Text2.tag, the next one to come back
+// first. Each stands there as its length, LengthEnd and its text, so that a page may hold
+// any character.
+
+/// Where the text of a kept page lies in the list.
+struct PageSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t end() const { return start + size; }
+};
+
+/// Finds the page whose length stands at position at of the list; false when there is none.
+bool findPage(const std::string& pages, std::size_t at, PageSpan& p) {
+  std::size_t mark = pages.find(LengthEnd, at);
+  if (mark == std::string::npos) return false;
+  const char* last = pages.data() + mark;
+  auto [ptr, ec] = std::from_chars(pages.data() + at, last, p.size);
+  p.start = mark + 1;
+  return ec == std::errc() && ptr == last && p.size <= pages.size() - p.start;
+}
+
+/// Drops the pages behind the first n of the list.
+void cutPages(std::string& pages, int n) {
+  std::size_t used = 0;
+  PageSpan p;
+  for (int k = 0; k < n && findPage(pages, used, p); ++k) used = p.end();
+  pages.resize(used);
+}
+
+/// Adds page to the list: as the next one to come back, or else as the last one. A full list
+/// loses the page at its end first, so that there is always room for the new one.
+void keepPage(App& app, std::string_view page, bool next) {
+  if (page.empty()) return;
+  auto& pages = app.frm.Text2.tag;
+  cutPages(pages, MaxKeptPages - 1);
+  std::string entry = std::to_string(page.size()) + LengthEnd;
+  entry += page;
+  pages.insert(next ? 0 : pages.size(), entry);
+}
+
+/// Takes the next page to come back out of the list; empty when none is kept.
+std::string takePage(App& app) {
+  auto& pages = app.frm.Text2.tag;
+  PageSpan p;
+  if (!findPage(pages, 0, p)) return {};
+  std::string page = pages.substr(p.start, p.size);
+  pages.erase(0, p.end());
+  return page;
+}
+
+/// The scroll position that brings the last of LineCnt lines into view; 0 while they all fit
+/// on one page.
+long endPosition(const App& app) {
+  const auto& f = app.frm;
+  if (f.LineCnt <= f.PageLines) return 0;
+  return (f.LineCnt - f.PageLines) * f.VScr2.smallChange;
 }
 
 /// Scrolls so that the newest line stays in view once the page is full.
@@ -41,10 +106,23 @@
   if (f.VScr2.value > 0) {
     setScroll(app, int(position));
   } else if (f.LineCnt > f.PageLines) {
-    position = (f.LineCnt - f.PageLines) * f.VScr2.smallChange;
+    position = endPosition(app);
     f.ScrollPos = position;
     if (position <= f.VScr2.max) setScroll(app, int(position));
   }
+}
+
+/// Puts a page that comes back on the console, at its end as far as the scroll bar reaches,
+/// and counts its lines so that those written next follow in view.
+void showPage(App& app, std::string page) {
+  auto& f = app.frm;
+  f.Text2.text = std::move(page);
+  const auto& t = f.Text2.text;
+  f.LineCnt = long(std::count(t.begin(), t.end(), '\n')) + 1;
+  // No line was written yet: the automatic clear leaves the page alone until one is.
+  f.ScrollPos = 0;
+  // Beyond its maximum the scroll bar would clear the page at once.
+  setScroll(app, int(std::min<long>(endPosition(app), f.VScr2.max)));
 }
 
 void emit(App& app, int i, std::string text) {
@@ -208,6 +286,7 @@
   auto& f = app.frm;
   f.LineCnt = 0;
   if (!f.Text2.text.empty()) {
+    keepPage(app, f.burek.tag, true);  // a page cleared earlier comes back after this one
     f.burek.tag = std::move(f.Text2.text);
     f.Text2.text.clear();
     setScroll(app, 0);
@@ -218,8 +297,10 @@
 void burek_Click(App& app) {
   auto& f = app.frm;
   if (!f.burek.tag.empty()) {
-    f.Text2.text = std::move(f.burek.tag);
+    keepPage(app, f.Text2.text, false);  // the page left comes round after all the others
+    std::string page = std::move(f.burek.tag);
     f.burek.tag.clear();
+    showPage(app, std::move(page));
   }
   f.burek.visible = false;
   f.Text2.visible = true;
@@ -227,6 +308,9 @@
 
 void Text2_MouseDown(App& app, int button) {
   if (button != 1) {
+    // With no page waiting, the next kept one is offered: each turn goes one page further.
+    auto& waiting = app.frm.burek.tag;
+    if (waiting.empty()) waiting = takePage(app);
     app.frm.Text2.visible = false;
     app.frm.burek.visible = true;
   }
